The board browser window has no way to change the size of the page it shows. The host starts at 752 by 619 pixels, so small text on a posting page is hard to read and a wide page does not fit. Let the user zoom the page from the keyboard: Ctrl+Plus or Ctrl+= enlarges it by a step, Ctrl+Minus shrinks it by a step, and Ctrl+0 returns it to 100 percent. Keep the zoom between 50 and 200 percent. The chosen zoom should also apply to pages loaded later in this window, until the user changes it. Captions and the progress bar should behave as they do now.

The window gives the host an initial area of `kClientWidth` by `kHostHeight`, which is 752 by 619 pixels. The constructor then wires the host's callbacks to the window's handlers and calls `Loaded()`. None of this gives the user a way to scale the page. Enlarging the window shows more of a page, but it does not make small text bigger, and on a small screen it does not help with a wide page either.

The host class has no zoom function of its own, but it does offer `Document()`, which its header describes as a `QWebEnginePage`. That class declares `zoomFactor` as a Qt property, so the window can set it through `QObject::setProperty` without including any web engine header. This matters because the engine lives in a separately loaded module, and the program should not start depending on it at link time just for zooming.

`Document()` creates the control when there is none, and that would start the engine. A zoom key pressed before the first page must not have this effect, so `ApplyZoom` checks `HasControl()` first. The choice is still recorded in that case, and it takes effect when the first document completes. This also keeps a key press from raising the exception that the host throws when the engine cannot start.

The choice needs to be stored somewhere. Reading the current factor back from the page would avoid storing it, but as far as I know the engine keeps zoom per site, so moving to another board could silently bring back 100 percent. The same window serves one posting page after another, so I want the user's choice to outlive a single page. I store it as a dynamic property on the host, which has the same lifetime as the window and needs no change to the class declaration. While the property is unset, nobody has chosen a zoom.

I keep the value as a whole percentage and not as a floating-point factor. The steps are 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200. With integers, finding the neighbouring step is an exact comparison: `std::upper_bound` finds the next larger entry and `std::lower_bound` leads to the next smaller one. Multiplying the factor by a constant would be shorter, but repeated presses would then produce odd values, and going up and down again might not land exactly on 100 percent.

Two examples show the effect. With no zoom chosen, Ctrl+Plus does nothing in this window today. With the new handling, `ChosenZoom` returns 100, `LargerZoom` returns 110, and the page receives a `zoomFactor` of 1.1. If the stored value is already 200, `std::upper_bound` reaches the end of the array and the function returns 200 again, so another press leaves the page as it is. In the same way, Ctrl+Minus at 50 stays at 50.

The chosen zoom also has to be applied again after a navigation. `WebHostDocumentComplete` is the natural place, because it already marks the end of loading by setting the caption and hiding the bar. Doing it in the navigation handler would be too early, since the old page is probably still on screen at that moment. The cost is that a page from a different site may appear briefly at its normal size before it is rescaled. If completion is reported more than once for a page, setting the same factor again is harmless.

When no zoom key has been pressed, `ApplyZoom` finds no valid property and leaves the page alone. A test or caller that invokes `WebHostDocumentComplete` directly, with no engine running, therefore gets the same caption and the same hidden bar as before. Ctrl+0 is slightly different from never having chosen: it stores 100 explicitly, so later pages are set to a factor of 1.0.

For the keys I use `QShortcut` objects owned by the window, not a key event override. Keyboard focus is normally inside the page, so a key event may never reach the window itself. The host's rules offer keys to shortcuts before the page gets them, apart from Backspace, Enter and extended Left and Right, so the zoom keys should get through. That route still has to be checked with a live page. Ctrl+= is included because on many keyboards plus is the shifted form of that key, and users expect it to work without Shift.

A test should activate the shortcuts and read `zoomFactor` from the page. It should pin down one step up from 100 to 110, both ends of the range, the return to 100 percent, and the factor being set again after a second document completes. It should also press a zoom key before any page is opened and confirm that `HasControl()` is still false, and that the first completed page then gets the chosen zoom.

@@ -3,7 +3,8 @@
  * the host's navigation, progress and completion callbacks wired to handlers that rewrite the
  * caption and show, rescale or hide the bar. The caption text comes from the selector-text
  * callback, read afresh at each event. Showing the window centres it on its screen, and closing
- * only hides it, so the same window and host serve every later posting page.
+ * only hides it, so the same window and host serve every later posting page. Ctrl with plus, minus
+ * and 0 zooms the page; the chosen zoom is kept for the pages loaded after it.
  */
 #include "TForm2.h"
 
@@ -12,11 +13,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -27,6 +32,39 @@
 constexpr int kClientWidth = 752;
 constexpr int kHostHeight = 619;
 constexpr int kBarHeight = 17;
+
+// The page zoom in percent, in ascending order; a zoom key moves one step along it.
+constexpr std::array kZoomSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoom = 100;
+// The host's dynamic property holding the chosen zoom; unset until a zoom key is pressed.
+constexpr char kZoomProperty[] = "pageZoomPercent";
+
+int ChosenZoom(const browser::TWebHost& host)
+{
+    const QVariant zoom = host.property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kNormalZoom;
+}
+
+// The next step up or down; at the end of the range, the end itself.
+int LargerZoom(int zoom)
+{
+    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    return step == kZoomSteps.end() ? kZoomSteps.back() : *step;
+}
+
+int SmallerZoom(int zoom)
+{
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    return step == kZoomSteps.begin() ? kZoomSteps.front() : *(step - 1);
+}
+
+// Gives the page the chosen zoom, if any. Document() would start the engine, so a host without a
+// control is left alone.
+void ApplyZoom(browser::TWebHost& host)
+{
+    if (host.property(kZoomProperty).isValid() && host.HasControl())
+        host.Document()->setProperty("zoomFactor", ChosenZoom(host) / 100.0);
+}
 
 }  // namespace
 
@@ -74,6 +112,20 @@
     m_webHost->OnDocumentComplete = [this](browser::TWebHost*, QObject*, const QVariant&) {
         WebHostDocumentComplete();
     };
+
+    // Each zoom key maps the current zoom to the new one, stores it on the host and applies it.
+    const auto addZoomKey = [this](const QKeySequence& key, auto newZoom) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, newZoom] {
+            m_webHost->setProperty(kZoomProperty, newZoom(ChosenZoom(*m_webHost)));
+            ApplyZoom(*m_webHost);
+        });
+    };
+    addZoomKey(Qt::CTRL | Qt::Key_Plus, LargerZoom);
+    // The plus key without Shift on many keyboards.
+    addZoomKey(Qt::CTRL | Qt::Key_Equal, LargerZoom);
+    addZoomKey(Qt::CTRL | Qt::Key_Minus, SmallerZoom);
+    addZoomKey(Qt::CTRL | Qt::Key_0, [](int) { return kNormalZoom; });
     m_webHost->Loaded();
 }
 
@@ -99,6 +151,8 @@
 {
     setWindowTitle(QStringLiteral("Доска объявлений ") + SelectorText());
     m_progressBar->setVisible(false);
+    // A page from another site may come up at the engine's own zoom.
+    ApplyZoom(*m_webHost);
 }
 
 void TForm2::showEvent(QShowEvent* event)
